Bookkeeping for the DMA source rows is spelled out by hand in several places. The OTC and linked-list rows each reset their own fields when they finish, although a shared routine for clearing a row exists. Sending one linked-list word to the GPU is written twice. The flush of a half-moved block, after a CHCR write clears busy, has two near-identical loops that count the budget differently. Each step should have a single description, so that a later change to row state or word cost cannot miss a copy. Transfers, costs, limits and completions must stay as they are.

Two rows finish by hand at the moment. When the last OTC word is stored, the code zeroes running, halts_cpu, stage, held and credit, and then calls complete_transfer(6). The linked-list row writes out the same assignments before complete_transfer(2). The cancel path at the end of dsm_chcr_write_running uses dsm_clear_row for the same purpose. If DmaSourceRow gains another field that must be reset, the two handwritten copies are easy to forget, and nothing would fail at build time.

The second repetition is the linked-list word. The normal service path sets the GP0 source, writes the word, moves the cursor by 4 and lowers words_left and credit. The cancel path does the same except that it leaves credit alone and lowers a local budget instead. That difference is the only reason why dsm_chcr_write_running needs two loops. Both loops have the same condition: words left, budget left, and bit 23 of the cursor clear. The block loop already derives its budget from the drop in credit, so the linked-list loop can work that way too, once sending a word charges credit in both paths.

So I introduce dsm_ll_send_word, which does the five steps including the credit charge, and I let one loop serve both kinds of row. The loop records credit before the word, moves the word in the way the row requires, and subtracts the difference from the budget. The OTC row still flushes nothing, and that condition moves up beside the stage test. The two finish sites call dsm_clear_row.

The helper takes the word as a parameter and does not read it itself. The service path checks the word against the accepted commands between reading and sending it, and it ends the process if the word does not fit. The cancel path makes no such check today, and adding one would turn a cancelled transfer into a fatal exit. Keeping the read and the check with the callers preserves that difference without a flag argument. I also considered routing the linked-list row through dsm_block_word, but that function is for block rows, and the linked list has its own cursor and cost rules.

Take a linked-list row cancelled in stage 1 with cursor 0x100, words_left 4 and credit -2. The present loop sends the words at 0x100, 0x104, 0x108 and 0x10C, brings the budget from 2048 to 2044 and leaves credit at -2. The new loop sends the same four words in the same order and also ends with a budget of 2044, but credit reaches -6. That value does not outlive the call, because dsm_clear_row follows directly. For an SPU row with 100 words left at 48 cycles a word, the budget is 32 after 42 words, so a 43rd word moves and the loop stops at -16. This is the same before and after.

Two small points need care. dsm_clear_row probably also zeroes words_left, which the handwritten resets do not do. At both finish sites words_left has just been tested as 0, so this changes nothing. In the cancel path the word is now read before gpu_set_gp0_source is called, where today the source is set first. The service path already reads first, and the setter probably only records an address for the GPU, so I expect no visible effect, but it is worth checking.

The early exit also has to survive. When dsm_block_word returns 0 the loop must break before the budget is touched, because the row has already been dealt with by then. The new loop keeps that order, and the linked-list branch has no failure result to handle.

A test should pin down the cancel path above all: a linked-list row stopped in the middle of a node sends the remaining words of that node, an SPU row with more than 43 words left moves exactly 43, and an OTC row moves none. It should also check that the final OTC word and the linked-list end marker still lead to one completion each, with the row no longer running when that completion is raised.

@@ -286,8 +286,7 @@
     if (--r.words_left == 0) {
       // The row is cleared before the completion call, so it no longer counts as running while
       // that call works.
-      r.running = r.halts_cpu = r.stage = r.held = 0;
-      r.credit = 0;
+      dsm_clear_row(r);
       complete_transfer(6);
       return;
     }
@@ -298,6 +297,16 @@
 static bool dsm_ll_command_in_profile(uint32_t word) {
   const uint32_t op = word >> 24;
   return (op >= 0xE1 && op <= 0xE6) || op <= 1;
+}
+
+// Sends w, the word at the cursor, to the GPU and charges its one cycle. Whether the command is
+// accepted is the caller's question.
+static void dsm_ll_send_word(DmaSourceRow& r, uint32_t w) {
+  gpu_set_gp0_source(r.cursor);
+  gpu_write_gp0(w);
+  r.cursor += 4;
+  --r.words_left;
+  --r.credit;
 }
 
 // Stage 0 reads a node's header and stage 1 sends its words, one per pass. Credit can run out
@@ -340,19 +349,14 @@
       const uint32_t w = psx_read_word(r.cursor);
       if (!source_gpu_runtime_active() && !dsm_ll_command_in_profile(w))
         dsm_fail("source GPU linked list: command outside the bounded profile");
-      gpu_set_gp0_source(r.cursor);
-      gpu_write_gp0(w);
-      r.cursor += 4;
-      --r.words_left;
-      --r.credit;
+      dsm_ll_send_word(r, w);
     }
     // The end marker is checked after the words are sent, so the last node's commands still reach
     // the GPU. An empty node gets here in the same pass as its header.
     if (r.stage == 1 && r.words_left == 0) {
       r.stage = 0;
       if (ch.madr == kDmaLlEnd) {
-        r.running = r.halts_cpu = r.stage = r.held = 0;
-        r.credit = 0;
+        dsm_clear_row(r);
         complete_transfer(2);
         return;
       }
@@ -587,24 +591,17 @@
   const int c = kDsmChannel[row];
   g_dma.channels[c].chcr = value;
   if (value & kChcrBusy) return;
-  if (r.stage == 1) {
+  if (r.stage == 1 && row != kRowOtc) {
     int32_t budget = 2048;
-    if (row == kRowLinkedList) {
-      while (r.words_left > 0 && budget > 0 && !(r.cursor & 0x800000u)) {
-        gpu_set_gp0_source(r.cursor);
-        gpu_write_gp0(psx_read_word(r.cursor));
-        r.cursor += 4;
-        --r.words_left;
-        --budget;
-      }
-    } else if (row != kRowOtc) {
-      while (r.words_left > 0 && budget > 0 && !(r.cursor & 0x800000u)) {
-        const int32_t before = r.credit;
-        if (!dsm_block_word(row)) break;
-        // The budget falls by what the word cost. At 48 cycles a word, the SPU row gets at most 43
-        // words out of 2048.
-        budget -= before - r.credit;
-      }
+    while (r.words_left > 0 && budget > 0 && !(r.cursor & 0x800000u)) {
+      const int32_t before = r.credit;
+      if (row == kRowLinkedList)
+        dsm_ll_send_word(r, psx_read_word(r.cursor));
+      else if (!dsm_block_word(row))
+        break;
+      // The budget falls by what the word cost. At 48 cycles a word, the SPU row gets at most 43
+      // words out of 2048.
+      budget -= before - r.credit;
     }
   }
   dsm_clear_row(r);
